While the picture is hidden, late video packets pile up and are trimmed against the sound, but the trimming has gaps. A front packet without a time stamp switches it off even when later packets carry one, so the queue keeps growing. With no key packet to cut at, it can decode unseen pictures the sound has not reached yet, in one long run that holds up the sound and ignores a stop. Trim by the times that are present, give up only late pictures, keep each round short and stoppable, and don't decode late packets marked as disposable.

CutVideoBacklog runs after each video packet that ReadStep queues. It returns while the queue holds no more than kBacklogSeconds worth of packets. Above that, it asks how far the oldest packet lies behind m_audioTime. If the packet is late enough, it looks for a key packet behind the sink's clock. It cuts there when it finds one, and otherwise decodes the oldest packets without showing them. The idea is sound, but I see three weak points in how it decides and one piece of wasted work.

The first weak point is the front packet. The present code takes the time of m_videoQueue.front() alone and returns when that is kNoTime. A packet with neither dts nor pts gives kNoTime, and so does one whose stamp StampToMs rejects as out of all reason. While such a packet stays in front, every later call returns at the same line, whatever the packets behind it say. With the picture hidden, probably nothing else takes that packet off the queue, so the queue grows with each video packet read.

Take 25 frames per second, so the first threshold is 250 packets. Suppose 251 packets are queued, 40 ms apart, the first one has no stamp, and there is a key packet every 2000 ms. With m_audioTime at 10100 and the clock at 9900, the present code sees kNoTime and does nothing. With the new lines the oldest known time is 40 ms, which is 10060 ms behind the sound. The search then accepts key packets up to 9400 ms, finds the one at 8000 ms at index 200, and leaves 51 packets.

The first stamp found from the front is a safe substitute. In decode order the packets before it are normally at least as old, so if the stamped one is late, they are late too. I considered estimating the missing time from the frame rate, but that only adds a guess to a decision that does not need it. If no queued packet has a time at all, the function still leaves the queue alone, because nothing then says whether the pictures are late.

The second weak point is the fallback for key pictures that lie far apart. Lateness is checked once, for the packet in front on entry. The loop then runs on queue size alone until kMaxBacklogSeconds worth of packets is left. That suits packets that really piled up while the picture was hidden. It is wrong for a file whose video is stored well ahead of its sound, because there a long queue consists mostly of pictures that are still to come.

Take 750 packets from 0 to 29960 ms, with no key packet after the first and m_audioTime at 5000. The front packet is exactly 5000 ms behind, so the present check lets it through. The loop then decodes 250 packets, up to the one at 9960 ms. If the picture is shown again, everything from 5000 ms to 9960 ms is already gone, although the sound has yet to get there. With the new lines the packet at 0 is taken, the one at 40 ms is only 4960 ms behind, and the loop stops.

This means the queue can stay above 500 packets in such a file. I accept that, because the present code also keeps any number of packets while the front one is not late. The limit exists to save a picture shown again from a long catch-up, and pictures that are not late need no catch-up. The comment on kMaxBacklogSeconds has to say that it concerns late pictures.

The third weak point is the length of one round. The present loop decodes the whole excess inside a single ReadStep and does not look at m_running. DecodeLoop runs SoundStep only after ReadStep returns, so a large excess delays the sound, and a stop has to wait as well. An excess like this can arise when a run of sound packets moves m_audioTime several seconds on before the next video packet is read. I limit a round to eight decoded packets and test m_running before each one. One packet comes in and up to eight decoded ones go out per video read, so an excess that is late still shrinks.

I prefer a count to a time budget here. A budget in milliseconds would make the number of packets taken depend on the machine, which is hard to test. The count bounds the work well enough, and m_running is what makes a stop take effect between two packets. The remaining excess waits for the next video read, so I add a comment at the call in ReadStep that says so.

The wasted work is decoding packets that carry AV_PKT_FLAG_DISPOSABLE. No other picture refers to them, and theirs will not be shown, so passing them to the decoder gains nothing. They can simply leave the queue, and they do not count towards the eight. The others still have to be decoded, because the pictures after them may be built from them. m_pictureTimeReset must be set after either sort goes, since the next picture then follows a gap.

For the structure, I put the questions about the queue into a small class local to this file, and the unseen decoding into a function beside it. The class holds a reference to the queue, so asking it again after each pop gives the answer for the new front, which is exactly what the repeated check needs. New member functions would need a declaration in the class header, and the logic needs only the queue, the time base, the sound's time, the sink's clock, the size limit, the decoder and the running flag. PacketTimeMs shares the stamp rule with the class, so the sound and picture steps that call it get the same times as before.

The key packet search keeps its conditions: index 0 is never a cut, the packet needs the key flag and a time of its own, and that time must be at most the clock minus kBacklogCutMarginMs. I thought about accepting a key packet without a stamp when a later packet is already behind the clock. I leave that out, because after a cut the first picture is meant to keep its own time, and such a packet has none to keep. A sink that tells no clock still yields no cut and goes on to the unseen decoding.

Tests should pin down the decisions at their edges. A queue with an unstamped front packet and stamped ones behind it should be cut at the same key packet as a fully stamped queue. With video stored far ahead, no packet less than 5000 ms behind the sound may be decoded unseen. A late excess should lose at most eight decoded packets per video read, and a decoder that counts its calls should not see the disposable ones. A stop made during one of those decodes should prevent the next one.

For an ordinary hidden play with stamps and steady interleaving, the outcome should match today's, apart from the disposable packets. With key packets at hand the same cut is made. Without them, the queue passes the limit by one packet at a time and the front packet is far more than 5000 ms behind, so each read takes one packet off, as the present loop does. The difference shows only in the cases above, which is where the present code goes wrong.

@@ -3,9 +3,14 @@
 #include "media/playback/media_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "media/decode/codec_table.h"
 #include "media/decode/ff_globals.h"
@@ -27,20 +32,108 @@
 constexpr double kBacklogBehindSoundMs = 5000.0;
 // A key packet this far behind the sound's clock leaves the packets before it behind.
 constexpr std::int64_t kBacklogCutMarginMs = 500;
-// Pictures queued beyond this many seconds with no key packet to cut at are decoded unseen: a
-// picture shown again after a long hide waits for no more decoding than this.
+// Late pictures queued beyond this many seconds with no key packet to cut at are decoded unseen,
+// so that a picture shown again after a long hide waits for little more decoding than this.
 constexpr float kMaxBacklogSeconds = 20.0f;
+// At most this many packets are decoded unseen for each video packet read: the sound gets its
+// turn between two reads, however many late pictures there are.
+constexpr int kMaxUnseenPerRead = 8;
 // The sink tells no clock (no synchroniser yet).
 constexpr int kNoClock = INT_MIN;
 
+// The time of a packet in ms: its decode time, else its presentation time; kNoTime when it has
+// neither or the one it has is out of all reason.
+std::int64_t StampedTimeMs(const AVPacket& packet, AVRational timeBase)
+{
+    return StampToMs(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, timeBase);
+}
+
+// The queued video packets held against the sound: whether the oldest of them are late, and from
+// which key packet decoding can go on. It only looks at the queue, and each answer is for the
+// queue as it is at that moment, so it may be asked again after packets were taken off.
+class CVideoBacklog {
+public:
+    CVideoBacklog(const std::deque<PacketPtr>& queue, AVRational timeBase, double audioTime)
+        : m_queue(queue), m_timeBase(timeBase), m_audioTime(audioTime)
+    {
+    }
+
+    // True while the oldest pictures lie kBacklogBehindSoundMs or more behind the sound. False
+    // when no packet has a time: nothing tells then whether they are late.
+    bool IsLate() const
+    {
+        const std::int64_t oldest = OldestTime();
+        return oldest != kNoTime && m_audioTime - static_cast<double>(oldest) >= kBacklogBehindSoundMs;
+    }
+
+    // The place of the last key packet well behind the sink's clock, empty when there is none or
+    // the sink tells no clock. The front packet is no answer: nothing lies before it to cut. A
+    // key packet without a time is none either, since its picture could not keep its own time
+    // after the cut.
+    std::optional<std::size_t> LastKeyPacketBehind(int clock) const
+    {
+        if (clock == kNoClock || m_queue.empty())
+            return std::nullopt;
+        const std::int64_t latest = std::int64_t{clock} - kBacklogCutMarginMs;
+        for (std::size_t at = m_queue.size() - 1; at > 0; --at) {
+            const AVPacket& packet = *m_queue[at];
+            if (!(packet.flags & AV_PKT_FLAG_KEY))
+                continue;
+            const std::int64_t time = StampedTimeMs(packet, m_timeBase);
+            if (time != kNoTime && time <= latest)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first time found from the front. Packets without one that lie before it are normally
+    // no younger, so what is late by this time is late for them too.
+    std::int64_t OldestTime() const
+    {
+        for (const PacketPtr& packet : m_queue) {
+            const std::int64_t time = StampedTimeMs(*packet, m_timeBase);
+            if (time != kNoTime)
+                return time;
+        }
+        return kNoTime;
+    }
+
+    const std::deque<PacketPtr>& m_queue;
+    const AVRational m_timeBase;
+    const double m_audioTime;
+};
+
+// Takes late packets off the front of `queue` (the one `backlog` looks at) while it holds more
+// than `most`, and decodes them without a picture, since the pictures after them may be built
+// from them. Disposable packets, which no other picture needs, go undecoded. Ends early after
+// kMaxUnseenPerRead decoded packets or on a stop. True when any packet was taken off.
+bool DecodeUnseen(std::deque<PacketPtr>& queue, const CVideoBacklog& backlog, std::size_t most,
+                  CVideoDecoder& decoder, const std::atomic<bool>& running)
+{
+    bool taken = false;
+    int decoded = 0;
+    while (running && decoded < kMaxUnseenPerRead && queue.size() > most && backlog.IsLate()) {
+        const PacketPtr packet = std::move(queue.front());
+        queue.pop_front();
+        taken = true;
+        if (packet->flags & AV_PKT_FLAG_DISPOSABLE)
+            continue;
+        decoder.SetSkipPicture(true);
+        bool got = false;
+        decoder.Decode(packet.get(), got);
+        ++decoded;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::int64_t CMediaSource::PacketTimeMs(const AVPacket& packet, int streamIndex) const
 {
-    const std::int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
     if (streamIndex < 0)
         return kNoTime;
-    return StampToMs(stamp, m_input->Format()->streams[streamIndex]->time_base);
+    return StampedTimeMs(packet, m_input->Format()->streams[streamIndex]->time_base);
 }
 
 int CMediaSource::DecodeLoop()
@@ -193,6 +286,8 @@
             queue->push_back(std::move(copy));
     }
     av_packet_unref(m_packet.get());
+    // One round of trimming for each video packet read; what a round leaves over waits for the
+    // next one, so the steps after this one get their turn.
     if (queue == &m_videoQueue)
         CutVideoBacklog();
     return true;
@@ -229,20 +324,13 @@
     // keeps pictures that a reordering decoder still shows later).
     if (m_videoQueue.size() <= static_cast<std::size_t>(m_frameRate * kBacklogSeconds))
         return;
-    const std::int64_t oldest = PacketTimeMs(*m_videoQueue.front(), m_videoIndex);
-    if (oldest == kNoTime || m_audioTime - static_cast<double>(oldest) < kBacklogBehindSoundMs)
+    const AVRational timeBase = m_input->Format()->streams[m_videoIndex]->time_base;
+    const CVideoBacklog backlog(m_videoQueue, timeBase, m_audioTime);
+    if (!backlog.IsLate())
         return;
     int clock = kNoClock;
     m_sink->GetAudioClock(&clock, nullptr);
-    std::optional<std::size_t> cutAt;
-    for (std::size_t at = m_videoQueue.size() - 1; clock != kNoClock && at > 0; --at) {
-        const AVPacket& packet = *m_videoQueue[at];
-        const std::int64_t time = PacketTimeMs(packet, m_videoIndex);
-        if ((packet.flags & AV_PKT_FLAG_KEY) && time != kNoTime && time <= std::int64_t{clock} - kBacklogCutMarginMs) {
-            cutAt = at;
-            break;
-        }
-    }
+    const std::optional<std::size_t> cutAt = backlog.LastKeyPacketBehind(clock);
     if (cutAt) {
         m_videoQueue.erase(m_videoQueue.begin(), m_videoQueue.begin() + static_cast<std::ptrdiff_t>(*cutAt));
         // The decoder's pictures are from before the gap: it starts afresh at the key packet,
@@ -252,16 +340,13 @@
         return;
     }
     // No key packet to go on from (key pictures far apart): the oldest packets are decoded
-    // without a picture, so the queue stays bounded and the pictures after them come out whole.
+    // without a picture, a few on each read, so the late ones stay bounded and the pictures after
+    // them come out whole. Pictures that are not late stay queued, however many they are: the
+    // sound has yet to reach them, or they can still be caught up with.
     const auto most = static_cast<std::size_t>(m_frameRate * kMaxBacklogSeconds);
-    while (m_videoQueue.size() > most) {
-        const PacketPtr packet = std::move(m_videoQueue.front());
-        m_videoQueue.pop_front();
-        m_videoDecoder->SetSkipPicture(true);
-        bool got = false;
-        m_videoDecoder->Decode(packet.get(), got);
+    // The next picture follows a gap then, and keeps its own time as after a cut.
+    if (DecodeUnseen(m_videoQueue, backlog, most, *m_videoDecoder, m_running))
         m_pictureTimeReset = true;
-    }
 }
 
 void CMediaSource::OpenNextSegment()
